Each command-line test case has to spell out the program's own name before the arguments it is about, and that name has no bearing on any expectation. Let the cases state just the arguments after the name, so that each one shows what it tests, while the parser still receives the same command lines.

The `parse` helper hands its strings on exactly as given, so whoever calls it must supply `argv[0]` as well. All five calls in the command-line test therefore start with `"lirra"`. The word carries no information there: what differs between the cases is whether `--automation`, an empty string or some other argument follows. A new case that forgot the name would put its first real argument in the `argv[0]` position, where the parser probably skips it, and the failure would be confusing.

I want `parse` to put the name in front itself, since it already exists to build the `argv` that `main` would receive. A shared constant for the name would remove the repeated literal but still leave every call responsible for passing it. I also considered having the helper return just the `automation` flag, because each call reads that member. I prefer to keep returning `ProgramOptions`, so that the helper still mirrors the function under test.

The order inside the helper matters. Inserting at the front of `args` moves the strings and may reallocate the vector, so it has to happen before the loop collects the `data()` pointers. The parameter is already taken by value, so the insertion touches only the helper's own copy. The comment above the function should say that the name is supplied there, otherwise a reader could take the list for the complete `argv`.

Today `parse({"lirra", "--automation", ""})` yields the three strings `lirra`, `--automation` and the empty one. Afterwards `parse({"--automation", ""})` yields the same three. The bare start changes from `parse({"lirra"})` to `parse({})`, where the empty braces give an empty vector and the helper makes it the single string `lirra`. That call looks odd at first sight, so it deserves a short comment. The expectations stay as they are, including the checks on the text captured from standard error, and no further test is needed.

@@ -15,9 +15,12 @@
 namespace app::gtk {
 namespace {
 
-// Takes the strings by value because argv needs writable characters; the pointers hold only until
-// this function returns.
+// Parses `args` as what follows the program's name on the command line; the name itself is put in
+// front here. Takes the strings by value because argv needs writable characters; the pointers hold
+// only until this function returns.
 ProgramOptions parse(std::vector<std::string> args) {
+  // Before any pointer is taken, since this moves the strings.
+  args.insert(args.begin(), "lirra");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   // Mirrors what main receives, where argv[argc] is null; the count passed on leaves this entry
@@ -27,14 +30,15 @@
 }
 
 TEST(CommandLine, TheAutomationFlagAloneOpensTheTestDoorsAndEmptyArgumentsAreAccepted) {
-  EXPECT_FALSE(parse({"lirra"}).automation);
-  EXPECT_TRUE(parse({"lirra", "--automation"}).automation);
+  // A plain start: the program's name and no arguments.
+  EXPECT_FALSE(parse({}).automation);
+  EXPECT_TRUE(parse({"--automation"}).automation);
   // What the web driver passes: the flag and a trailing empty argument.
-  EXPECT_TRUE(parse({"lirra", "--automation", ""}).automation);
-  EXPECT_FALSE(parse({"lirra", ""}).automation);
+  EXPECT_TRUE(parse({"--automation", ""}).automation);
+  EXPECT_FALSE(parse({""}).automation);
   // Anything else is reported and ignored, never taken for the flag.
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(parse({"lirra", "--automation=yes", "/home/u/song.mp3"}).automation);
+  EXPECT_FALSE(parse({"--automation=yes", "/home/u/song.mp3"}).automation);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ignoring the argument --automation=yes"), std::string::npos);
   EXPECT_NE(err.find("ignoring the argument /home/u/song.mp3"), std::string::npos);
